After a fall, the robot's position is held back until the landmarks confirm its heading. Today the first usable sighting after it stands up counts as confirmation even when that sighting shows a clear heading error. An error of 15 degrees or less is then only partly corrected, so the position is computed again from a heading known to be wrong, and it can be metres off. Once a fallen robot is upright, its heading should be brought into agreement with the landmarks before it is trusted again. Damping in normal walking and the handling of a lying robot should stay as they are.

The weak spot is in `correctHeadingFromLandmarks`. Once `landmarkHeadingError` returns true, `headingLost` is set purely from the torso's tilt: an upright robot gets `headingLost = false`, whatever value `turn` has. Only afterwards does the code look at `turn` and choose a gain, which is 1 above `kResetHeading` and `kHeadingGain` otherwise. The flag therefore says that the heading is good again before anything has checked that it is.

This matters because of what the flag is for. In the class, `headingLost` marks a heading that cannot be trusted, and while it is set the position is kept rather than computed. Clearing it releases the position, so any error still in `GYRMatrix` at that moment goes straight into where the robot believes it is.

Take a robot that has just got up, with its head level and its heading 12 degrees off. Under the present lines 12 is not above 15, so the gain is 0.25 and the torso is turned by 3 degrees. About 9 degrees remain, yet `headingLost` is already false. For a landmark 15 metres away, 9 degrees shifts the implied position by more than 2 metres. At a quarter per message it takes nine messages to bring the error under the 1 degree deadband. Oddly, an error of 16 degrees is handled better, because it is taken over whole.

The damping itself is right for ordinary walking, where the gyroscope is good and small disagreements are mostly vision noise. After a fall the situation is reversed: the landmarks are the better source and the gyroscope is the suspect one. So I want a separate path for a robot that was lost and is now upright, not a different constant. Lowering `kResetHeading` would also shorten the recovery, but it would make every walking robot jump on errors that are meant to be blended in.

Applying the whole turn once is not quite enough. The error is measured on the view, `neck * GYRMatrix`, while the correction turns only the torso, and the existing comment accepts that the two differ when the head is turned and leaves the rest to the next message. That is fine while walking, but not when the flag is about to be cleared. I therefore measure again after each turn and repeat, with at most three passes. If a large error leaves, say, 6 degrees after the first pass, the present code clears the flag with those 6 degrees in place, while the new code turns by 6 as well and measures once more. In the 12 degree example with the head level, the first pass should bring the error to about zero, and the loop stops there.

The flag then follows the measurement: it is cleared only if the remaining error is below `kHeadingDeadband`, the same limit under which errors are already left alone. If the passes run out above that limit, the robot stays lost and the next message carries on from the improved orientation. If a repeated measurement fails, `landmarkHeadingError` leaves `turn` unchanged, so the error still counts as too large and the flag stays set. Neither case can hold the position back for good, because `levelWithGravity` trusts the heading again after `kTrustAgainCycles` upright cycles, confirmed or not.

A lying robot must not take the new path. The comment there explains that small tilt errors tip the landmarks' directions in that pose, so pulling the whole error in would chase bad measurements. I read the old flag before overwriting it and call the robot recovering only if it was lost and is no longer lying. A lying robot keeps the present gain and stays lost, and an upright robot that was not lost also gets exactly the present gain. An initial error inside the deadband still confirms the heading without touching the orientation.

The tilt test now decides more than one thing, and both functions have to agree on it, so I give the comparison against `kUprightCosine` a name and use it in both places. The comparison itself does not change. The positions the landmarks imply are still recomputed after the orientation has been turned, so they follow the fully corrected heading in the recovery case too. The comment on the reset thresholds also needs a sentence about the exception after a fall.

A test should put the model into the lost state, stand it up with a heading error of about 12 degrees, and feed one sighting: the heading should land within a degree and the position should be released. The same error without a preceding fall should still be corrected by only a quarter. A lying robot with that sighting should remain lost. A case with the head pitched and a large error would pin down the repeated measurement.

@@ -15,7 +15,9 @@
 // Accelerations this far from gravity's 9.81 m/s^2 are mostly the body's own.
 const double kGravityTolerance = 1.5;
 // Errors larger than these are taken over at once (a fall, a beam); smaller ones are blended in
-// to damp the vision noise (about 0.2 degrees per angle) and the accelerations of walking.
+// to damp the vision noise (about 0.2 degrees per angle) and the accelerations of walking. Only
+// the heading of a robot upright again after a fall is taken over whatever the error's size: its
+// position is computed from that heading as soon as the heading counts as confirmed.
 const double kResetTilt = 20;
 const double kResetHeading = 15;
 // Smaller heading errors are left alone: the gyroscope drifts far less between two vision
@@ -27,6 +29,27 @@
 const float kUprightCosine = 0.64f;
 // After this many cycles (3 s) upright the gyroscope's heading is trusted again even unconfirmed.
 const int kTrustAgainCycles = 150;
+// Turning the torso by the view's error leaves a small rest when the head is turned: after a fall
+// the error is measured again and taken out up to this many times per vision message.
+const int kTakeOverPasses = 3;
+
+bool liesOrFalls(const Matrix<float, 3, 3>& torso) {
+    return torso.get(2, 2) < kUprightCosine;
+}
+
+// `torso` turned about the vertical until the view agrees with the landmarks within the deadband
+// or the passes run out. `turn` is the heading error measured before; on return it is the error
+// that is left.
+Matrix<float, 3, 3> headingTakenOver(const Matrix<float, 3, 3>& neck, Matrix<float, 3, 3> torso,
+                                     const Vector<float, 3>* seen, const Vector<float, 3>* table,
+                                     int count, double& turn) {
+    for (int pass = 0; pass < kTakeOverPasses && std::fabs(turn) >= kHeadingDeadband; ++pass) {
+        torso = turnedAboutVertical(torso, turn);
+        // Without a new measurement `turn` keeps its value and the heading stays unconfirmed.
+        if (!landmarkHeadingError(neck * torso, seen, table, count, turn)) break;
+    }
+    return torso;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
         const Matrix<float, 3, 3> full = levelled(GYRMatrix, up, 1, tilt);
         GYRMatrix = tilt > kResetTilt ? full : levelled(GYRMatrix, up, kTiltGain, tilt);
     }
-    if (GYRMatrix.get(2, 2) < kUprightCosine) {
+    if (liesOrFalls(GYRMatrix)) {
         headingLost = true;
         uprightCycles = 0;
     } else if (headingLost && ++uprightCycles > kTrustAgainCycles) {
@@ -66,14 +89,23 @@
     neck = createRotationMatrixHead(head[0], -head[1], 0);
     double turn = 0;
     if (!landmarkHeadingError(neck * GYRMatrix, seen, table, count, turn)) return;
-    // Confirmed; but a lying robot's camera sits beside its torso and every small tilt error
-    // tips the landmarks' directions: its position waits until it stands.
-    headingLost = GYRMatrix.get(2, 2) < kUprightCosine;
+    // A lying robot's camera sits beside its torso and every small tilt error tips the
+    // landmarks' directions: its position waits until it stands.
+    const bool lying = liesOrFalls(GYRMatrix);
+    const bool recovering = headingLost && !lying;
+    headingLost = lying;
     if (std::fabs(turn) < kHeadingDeadband) return;
-    const double gain = std::fabs(turn) > kResetHeading ? 1 : kHeadingGain;
-    // Turning the torso rather than the view keeps the torso level; with the head turned the two
-    // differ little and the next vision message corrects the rest.
-    GYRMatrix = turnedAboutVertical(GYRMatrix, gain * turn);
+    if (recovering) {
+        // Confirmed only once the landmarks agree with the corrected heading; otherwise the next
+        // vision message goes on from here.
+        GYRMatrix = headingTakenOver(neck, GYRMatrix, seen, table, count, turn);
+        headingLost = std::fabs(turn) >= kHeadingDeadband;
+    } else {
+        const double gain = std::fabs(turn) > kResetHeading ? 1 : kHeadingGain;
+        // Turning the torso rather than the view keeps the torso level; with the head turned the
+        // two differ little and the next vision message corrects the rest.
+        GYRMatrix = turnedAboutVertical(GYRMatrix, gain * turn);
+    }
     // The positions the landmarks imply follow the corrected orientation.
     for (int k = 0; k < 8; ++k) {
         if (mFlag[k]->getView()) pos[k] = LocalizeWithGyro(k);
